The console quick view's tests leave parts of the news list unchecked. When there is news, nothing compares the bell tile's figure, and nothing pins row order when ids are not ascending or the case where only the local cache has unseen events. We also want coverage of a row that lacks just its ticket number, of row wording and the button name in French and English, and of what the card reads from the console. The card should be shown to keep its news after a failed acknowledgement or reload, and to acknowledge unseen events that were not loaded.

The news list draws on two separate facts: the server's count of unseen events, and the events the console has loaded. The header says the list exists while the server reports unseen events and shows the first five of them. Those two facts can disagree, and the disagreement is where a regression would hide, so I want the tests to state what happens then.

The case table already has one disagreement: three events unseen on the server while the single cached one is seen, which gives a header without a row. The opposite is absent. If the content also showed the list when only the cache had unseen events, no case in the table would catch it. I give the table ten cached events, eight of them unseen, with a server count of 0, and expect no list.

The bell tile has a similar gap. The loop compares its symbol and tint with c.liste, but not its value. With evenementsNonVus at 8 and five rows, a tile that counted rows would show "5" and still pass today. Under the new check the value has to be QString::number(8), which is "8". The comparison holds for every case, including those where the count is 0, so it belongs in the loop and needs no extra field in Case.

Order is the third point in the table. The expected ids there are 1, 3, 5, 6 and 7, which is ascending, so sorting the rows by id would not be noticed. I use a cache holding 9, 2, 5 and 4, with 5 already seen, and a server count of 12. The rows must be 9, 2 and 4, and the bell must read "12". One case then covers both the order and a count larger than what is loaded.

The loop that collects row ids sits inside the table test, and the card tests need the same list. I move it into a small helper beside consoleTuile, returning the ids by value. Returning an empty list when there is no news list keeps callers simple, and because it returns no pointer it does not need the deleted overload that consoleTuile has for temporaries.

A row without a ticket number deserves its own test on the content. In it both events keep their instance, so the number is what separates the inactive row from the active one. The first event has no number: its row must be inactive with an empty numero, yet still carry "web" and "Sujet 1". The second has number 7, so its row is active, shows "#7" and leads to the ticket 7 of "support".

For language, I compare each row's libelle with the event's own libelle in the same language, rather than copying label texts into the test. That pins the dependency without freezing wording that belongs to the event record. I use two different kinds of event so that a constant label cannot pass.

The button is also named inside the bell's tooltip, which tells the user what acknowledges. I check that the tooltip contains the button's text in both languages. If someone renames the button and forgets the tooltip, the user would be told to press something that does not exist, and this check reports it. It is better than a literal in each language, because it states the relation that matters.

On the card side, the acknowledgement test makes the server answer 500 and checks that the two requests go out. It does not say what the user still sees at that point. Nothing has been acknowledged, so the count must remain 2 and the list must stay on show with events 1 and 2. This holds whether or not the reload's answer has been handled by then, since that answer carries the same events and the same count, so the check does not depend on timing.

A failed reload is a different path. Console documents that a failure of chargerEvenements keeps both the events and the count. I load the news, replace the route with a 500, load again and redraw explicitly, because a failure probably emits no changed signal. The rows must still be 1 and 2. A later success with only event 2 and a count of 1 must then replace them, which shows that the card is not stuck on the old list.

The header without rows also matters as an action. If the server counts 4 unseen events and the loaded one is seen, the button is the user's way on this card to clear the count. The test clicks it and expects the POST, then the reload, then a hidden list. The table checks the content for a similar state, but only the card can show that the button works with no row above it.

For the rows on the card I read card->content() instead of searching for child widgets again after a redraw. Old row widgets may be deleted later by the event loop, so findChildren could count stale ones. The exception is the header-only test, where no row has ever been made and an empty findChildren result is unambiguous.

vueRapideConsoleSources is the link between the console and the content, and redraw always calls it with 0 affiliate entries and French. I call it directly with 4 and English after loading the events. It must report a configured console, no completed summary, a count of 2, the events 1, 2 and 3 in the server's order, and the time, language and affiliate count it was given. The seen event 3 must be present, because the filtering belongs to the content and not to the sources.

Several of these tests begin by routing an event list and waiting for the console to load it. I put that pair in the fixture as loadEvents and use it in the acknowledgement test too, while events remains for the places that set a reply before a click triggers the load. Everything here is in the tests: no expectation is loosened, and the card and the console behave as they do today.

@@ -63,6 +63,18 @@
 // Deleted for temporaries: a call on freshly built content would return a pointer into a list
 // destroyed at the end of the statement.
 const DashboardTile* consoleTuile(VueRapideConsoleContent&& content, const QString& key) = delete;
+
+// Collects the ids of the news rows in display order; empty when the content has no list.
+QList<qint64> newsIds(const VueRapideConsoleContent& content)
+{
+    QList<qint64> ids;
+    if (content.nouveautes) {
+        for (const NouveauteConsole& ligne : content.nouveautes->lignes) {
+            ids.append(ligne.id);
+        }
+    }
+    return ids;
+}
 } // namespace
 
 TEST(VueRapideConsoleTest, TilesAndNewsFollowTheConsole)
@@ -106,6 +118,20 @@
          {.configuree = true, .evenementsNonVus = 3, .evenementsCache = {consoleEvenement(1, true)}},
          u"—"_s,
          true},
+        {"twelve unseen on the server, three of them in the cache: rows in cache order",
+         {.configuree = true,
+          .evenementsNonVus = 12,
+          .evenementsCache = {consoleEvenement(9, false),
+                              consoleEvenement(2, false),
+                              consoleEvenement(5, true),
+                              consoleEvenement(4, false)}},
+         u"—"_s,
+         true,
+         {9, 2, 4}},
+        {"none unseen on the server, eight in the cache: no list",
+         {.configuree = true, .evenementsCache = huit},
+         u"—"_s,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,14 +146,12 @@
         // in the OK colour otherwise.
         EXPECT_EQ(nouveautes->fields.symbol, c.liste ? u"bell.badge.fill"_s : u"bell"_s);
         EXPECT_EQ(nouveautes->fields.tint, c.liste ? Theme::amber() : Theme::ok());
+        // Its figure is the server's count, whatever the number of rows.
+        EXPECT_EQ(nouveautes->fields.value, QString::number(c.sources.evenementsNonVus));
         if (content.nouveautes) {
             EXPECT_EQ(content.nouveautes->titre, u"Nouveautés"_s);
             EXPECT_EQ(content.nouveautes->bouton, u"Tout marquer comme vu"_s);
-            QList<qint64> ids;
-            for (const NouveauteConsole& ligne : content.nouveautes->lignes) {
-                ids.append(ligne.id);
-            }
-            EXPECT_EQ(ids, c.lignes);
+            EXPECT_EQ(newsIds(content), c.lignes);
         }
     }
 
@@ -203,6 +227,43 @@
     EXPECT_FALSE(vueRapideConsoleContent({.resumeCharge = true}).chargement);
 }
 
+TEST(VueRapideConsoleTest, ARowWithoutATicketNumberKeepsItsTextsButOpensNothing)
+{
+    // Both events keep their instance: the number alone separates the inactive row from the active
+    // one.
+    const VueRapideConsoleContent content = vueRapideConsoleContent(
+        {.configuree = true,
+         .evenementsNonVus = 2,
+         .evenementsCache = {consoleEvenement(1, false, std::nullopt), consoleEvenement(2, false, 7)}});
+    ASSERT_EQ(newsIds(content), (QList<qint64>{1, 2}));
+    const QList<NouveauteConsole>& lignes = content.nouveautes->lignes;
+    EXPECT_FALSE(lignes[0].actif);
+    EXPECT_TRUE(lignes[0].numero.isEmpty());
+    EXPECT_EQ(lignes[0].origine, u"web"_s);
+    EXPECT_EQ(lignes[0].sujet, u"Sujet 1"_s);
+    EXPECT_TRUE(lignes[1].actif);
+    EXPECT_EQ(lignes[1].numero, u"#7"_s);
+    EXPECT_EQ(lignes[1].cible, SidebarItem::helpdeskTicket(u"support"_s, 7));
+}
+
+TEST(VueRapideConsoleTest, TheNewsSpeaksTheChosenLanguage)
+{
+    // Two kinds of event, so that one constant label could not pass.
+    QList<EvenementHelpdesk> cache{consoleEvenement(1, false), consoleEvenement(2, false)};
+    cache[1].evenement = u"conversation.created"_s;
+    for (const Language language : {Language::fr, Language::en}) {
+        SCOPED_TRACE(language == Language::fr ? "fr" : "en");
+        const VueRapideConsoleContent content = vueRapideConsoleContent(
+            {.configuree = true, .evenementsNonVus = 2, .evenementsCache = cache, .language = language});
+        ASSERT_EQ(newsIds(content), (QList<qint64>{1, 2}));
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_EQ(content.nouveautes->lignes[index].libelle, cache[index].libelle(language).texte);
+        }
+        EXPECT_TRUE(consoleTuile(content, u"nouveautes"_s)->tooltip.contains(content.nouveautes->bouton))
+            << "the tooltip names the button that acknowledges";
+    }
+}
+
 namespace
 {
 // A configured console whose endpoint is a loopback fake at /c.php, and the card drawn from it at each change.
@@ -263,6 +324,13 @@
                   FakeResponse::ok(R"({"evenements":[)" + list + R"(],"total":9,"non_vus":)"
                                    + QByteArray::number(unseen) + "}"));
     }
+    // Routes the event list as events() does, then waits until the console has loaded it; the
+    // console's changed signal redraws the card along the way.
+    void loadEvents(const QByteArray& list, int unseen)
+    {
+        events(list, unseen);
+        QCoro::waitFor(console.chargerEvenements());
+    }
     // Gives the method and query of each request recorded from index from, e.g. "POST
     // a=evenements_vus", so a test can check the exact sequence one click triggers.
     QStringList requests(qsizetype from) const
@@ -305,10 +373,7 @@
 {
     EXPECT_FALSE(card->isHidden());
     EXPECT_FALSE(card->findChild<QProgressBar*>(u"console.chargement"_s)->isHidden()) << "no summary yet";
-    events(consoleWire, 2);
-    // Waits until the events are loaded; the console's changed signal redraws the card along the
-    // way.
-    QCoro::waitFor(console.chargerEvenements());
+    loadEvents(consoleWire, 2);
     const QList<elementscarte::LigneBouton*> rows =
         card->findChildren<elementscarte::LigneBouton*>(u"console.nouveaute"_s);
     ASSERT_EQ(rows.size(), 2);
@@ -335,6 +400,11 @@
     // The acknowledgement body is an empty ids list.
     EXPECT_EQ(server.requests()[from].body, R"({"ids":[]})");
     QCoreApplication::processEvents();
+
+    // Nothing was acknowledged, so the news stays on show.
+    EXPECT_EQ(console.evenementsNonVus(), 2);
+    EXPECT_EQ(newsIds(card->content()), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(card->findChild<QWidget*>(u"console.nouveautes"_s)->isHidden());
 
     // Acknowledged: the count falls to 0, the list goes and the bell is plain again.
     server.on("POST", u"/c.php?a=evenements_vus"_s, FakeResponse::ok(R"({"ok":true})"));
@@ -356,6 +426,60 @@
     EXPECT_EQ(bell->fields().tint, Theme::ok());
 }
 
+TEST_F(VueRapideConsoleCard, ReadsItsSourcesFromTheConsole)
+{
+    loadEvents(consoleWire, 2);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const VueRapideConsoleSources sources = vueRapideConsoleSources(console, 4, now, Language::en);
+    EXPECT_TRUE(sources.configuree);
+    EXPECT_FALSE(sources.resumeCharge) << "events alone are no summary";
+    EXPECT_EQ(sources.evenementsNonVus, 2);
+    // The seen event is there too: only the content filters.
+    QList<qint64> ids;
+    for (const EvenementHelpdesk& evenement : sources.evenementsCache) {
+        ids.append(evenement.id);
+    }
+    EXPECT_EQ(ids, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(sources.affiliations, 4);
+    EXPECT_EQ(sources.now, now);
+    EXPECT_EQ(sources.language, Language::en);
+}
+
+TEST_F(VueRapideConsoleCard, KeepsTheNewsWhenAReloadFails)
+{
+    loadEvents(consoleWire, 2);
+    server.on("GET", u"/c.php?a=evenements&limite=30&tout=1"_s, FakeResponse::withStatus(500));
+    QCoro::waitFor(console.chargerEvenements());
+    // Redrawn by hand: a failure need not signal a change.
+    redraw();
+    EXPECT_EQ(console.evenementsNonVus(), 2);
+    EXPECT_EQ(newsIds(card->content()), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(card->findChild<QWidget*>(u"console.nouveautes"_s)->isHidden());
+
+    // The next reload that succeeds replaces the rows.
+    loadEvents(R"({"id":2,"evenement":"customer.replied","vu":false,"instance":"support","numero":8})", 1);
+    EXPECT_EQ(newsIds(card->content()), QList<qint64>{2});
+}
+
+TEST_F(VueRapideConsoleCard, AcknowledgesUnseenEventsThatWereNotLoaded)
+{
+    // Four unseen on the server, none among the loaded events: the button stands without a row.
+    const QByteArray seen = R"({"id":3,"evenement":"user.replied","vu":true,"instance":"support","numero":7})";
+    loadEvents(seen, 4);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card->findChild<QWidget*>(u"console.nouveautes"_s)->isHidden());
+    EXPECT_TRUE(card->findChildren<elementscarte::LigneBouton*>(u"console.nouveaute"_s).isEmpty());
+
+    server.on("POST", u"/c.php?a=evenements_vus"_s, FakeResponse::ok(R"({"ok":true})"));
+    events(seen, 0);
+    const qsizetype from = server.requestCount();
+    QTest::mouseClick(card->findChild<QPushButton*>(u"console.marquerVus"_s), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([this] { return console.evenementsNonVus() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests(from), (QStringList{u"POST a=evenements_vus"_s, u"GET a=evenements&limite=30&tout=1"_s}));
+    EXPECT_TRUE(card->findChild<QWidget*>(u"console.nouveautes"_s)->isHidden());
+}
+
 TEST_F(VueRapideConsoleCard, RefreshForcesASummaryAndTheCardGoesWithTheToken)
 {
     const qsizetype from = server.requestCount();
